The date-taken benchmark always makes and reads exactly 10 000 JPEGs. That is a long setup for a quick check on a slow disk, and too few files for someone who wants a larger set. Let the person running it choose the number with `--photos=COUNT`, next to the existing `--folder=DIR`. Without the option it should still use 10 000 photos. A count that is not a whole number of at least 1 should end the program with a clear message and a failing exit code, before the photo folder is touched. The usage comment should describe the option.

The number of photos is fixed at compile time: `PhotoCount` is a `constexpr size_t` of 10 000, and the loop in `main` writes that many JPEGs. The comment at the top says that the result is more about the file system's open and read than about the parsing. That makes the number of files a real parameter of the measurement, because a small set and a large set in one folder may well behave differently. Today, trying another size means changing the constant and building again.

The program already takes one argument of its own. `TakeFolderArgument` walks over `argv`, keeps the value after `--folder=`, and packs the other arguments together so that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see only what belongs to the library. An argument such as `--photos=500` therefore stays in `argv` today, the library reports it as unrecognized, and `main` returns 1. The new option has to be taken out in the same pass, before the library looks at the arguments.

I could write a second function that walks over `argv` again for the count, but it would repeat the loop and the packing of `argv` for no gain. Extending the one loop is simpler. The function then has two values to return, so I put them in a small `Arguments` struct with `Folder` and `PhotoCount`, and rename the function to `TakeArguments`. It sits in the unnamed namespace, so no other file can depend on the old name.

The benchmark library's own argument ranges are another possible route, since they can run one benchmark with several sizes. They do not fit well here, because `main` creates the files once, before the benchmarks run. Ranges would require a folder for each size, or reading only part of a larger folder, and the second would measure something different from a folder of that size. One count per run keeps the present order of work: make the files, measure, remove the folder.

The count needs stricter parsing than the folder, which can be any text. `std::from_chars` into a `size_t` suits this: it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also compare the position where it stops with the end of the text, because otherwise `10k` would quietly become 10. Zero is refused as well: a run over no files measures nothing, and the time per file is probably computed by dividing by the number of photos.

For `--photos=500`, the new loop takes the value 500 and leaves the argument out of `argv`, so the library never sees it. `main` then writes `IMG_10000.JPG` to `IMG_10499.JPG`. For `--photos=10k`, `ParsePhotoCount` stops at the `k` and returns nothing, and `TakeArguments` prints `--photos takes a whole number of at least 1, not "10k"` to the error output. `main` then returns 1. An empty value, `-1` and a number too large for `size_t` take the same path.

The place of that check matters. `main` calls `remove_all(Where)` and then makes the folder again, so a mistyped option should stop the program before that point. `TakeArguments` is the first call in `main`, and its empty result returns at once, so neither the folder nor the library's setup is reached. An unusable count ends the run even if a usable one follows it. When several usable counts are given, the last one wins, which is how repeated `--folder=` arguments already behave.

The file names need no change for larger sets. They are built from `10000 + i`, so from the 90 001st photo on the number has six digits instead of five, but each name is still distinct. I set no upper limit, because the right maximum depends on the disk and on the person's patience. A very large count can fill the disk, just as the folder option can already point at a small one.

Two comments have to follow the code. The first line of the file promises 10 000 JPEGs, which is no longer true of every run, so it speaks of many small JPEGs instead. The usage text gains the option and its default of 10 000. The constant becomes `DefaultPhotoCount`, because that is now its meaning, and the struct's member starts from it. A run without `--photos=` therefore still creates 10 000 files with the same names.

This is a benchmark program with its own `main`, so I would check it by running it rather than by adding a unit test. Three runs cover the change: one without the option, one with a small count such as 5, and one with a refused value such as 0. The last one should return 1 and leave an existing `date-taken-bench` folder as it was. It is also worth confirming that the printed summary takes its number of photos from the files actually made, which it probably does.

@@ -1,16 +1,18 @@
-// The date taken read from 10 000 small JPEGs (the files the tests make: a
+// The date taken read from many small JPEGs (the files the tests make: a
 // JFIF segment, the EXIF block, a little image data), one file after the
 // other, as the template's `%{taken}` reads them: open, read the head, parse,
 // close. The time per file is printed at the end; it is the file system's
 // open and read more than the parsing.
 //
-// Usage: DateTakenBench [--folder=DIR] [benchmark options]; the folder is
-// made in DIR (default: the executable's folder, the build folder's disk).
+// Usage: DateTakenBench [--folder=DIR] [--photos=COUNT] [benchmark options];
+// the folder is made in DIR (default: the executable's folder, the build
+// folder's disk) with COUNT photos in it (at least 1, default: 10 000).
 #include "../tests/unit/PhotoBytes.h"
 #include "plugin/uDateTaken.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr size_t PhotoCount = 10'000;
+constexpr size_t DefaultPhotoCount = 10'000;
 
 std::filesystem::path Where;
 std::vector<Zelvane::String> Photos;
@@ -65,34 +67,67 @@
     std::optional<Run> Report;
 };
 
-std::filesystem::path TakeFolderArgument(int& argc, char** argv)
+// This program's own arguments; the others are the benchmark library's.
+struct Arguments {
+    std::filesystem::path Folder;
+    size_t PhotoCount = DefaultPhotoCount;
+};
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<size_t> ParsePhotoCount(const std::string& text)
 {
-    std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
-    const std::string prefix = "--folder=";
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the program's own arguments out of argv; nothing, with the reason
+// printed, when the photo count cannot be used.
+std::optional<Arguments> TakeArguments(int& argc, char** argv)
+{
+    const std::string folderPrefix = "--folder=";
+    const std::string photosPrefix = "--photos=";
+    Arguments taken;
+    taken.Folder = std::filesystem::absolute(argv[0]).parent_path();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(prefix, 0) == 0)
-            folder = argument.substr(prefix.size());
-        else
+        if (argument.rfind(folderPrefix, 0) == 0) {
+            taken.Folder = argument.substr(folderPrefix.size());
+        } else if (argument.rfind(photosPrefix, 0) == 0) {
+            const std::string text = argument.substr(photosPrefix.size());
+            const std::optional<size_t> count = ParsePhotoCount(text);
+            if (!count) {
+                std::fprintf(stderr, "--photos takes a whole number of at least 1, not \"%s\"\n", text.c_str());
+                return std::nullopt;
+            }
+            taken.PhotoCount = *count;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return folder;
+    return taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Where = TakeFolderArgument(argc, argv) / "date-taken-bench";
+    const std::optional<Arguments> arguments = TakeArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    Where = arguments->Folder / "date-taken-bench";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::filesystem::remove_all(Where);
     std::filesystem::create_directories(Where);
     const std::vector<unsigned char> jpeg = TestSupport::JpegBytes();
-    for (size_t i = 0; i < PhotoCount; ++i) {
+    for (size_t i = 0; i < arguments->PhotoCount; ++i) {
         const std::filesystem::path photo = Where / ("IMG_" + std::to_string(10000 + i) + ".JPG");
         std::ofstream(photo, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
                                                      static_cast<std::streamsize>(jpeg.size()));
